The level-list tests only use loop starts whose repeating part has two or four levels, or loop starts outside the order. Four is divisible by both lengths, so a past-the-end lookup that forgets to discount the first pass would still look right. Loop starts two and four are never tried, and neither are a negative loop start or a saved level index at or past the end of the list. Please cover these cases, with each loop start inside the four-level order checked from index 0 to beyond the end of the list, so that such a mistake cannot pass unnoticed.

The table of indices past the end of the list uses loop starts 3, 1 and 5 against the order A, B, C, D. Loop start 3 repeats two levels, loop start 1 repeats four, and loop start 5 makes the whole order come round again, which is four levels as well. Each of these rounds is two or four levels long, and this regularity is the weakness I want to remove.

An index past the first pass has to be reduced by the four levels of that pass before it is taken modulo the length of the round. If someone dropped that subtraction, the result would change only when four is not a multiple of the round's length. Four modulo two and four modulo four are both zero, so the three loop starts in the table cannot tell the right formula from the wrong one. Loop start 2 repeats three levels, and four modulo three is one, so it is the loop start that can.

Index 304 with loop start 2 shows this. The list holds four names and then 100 rounds of B, C, D, which makes 304 names, so index 304 is the first one past the end. The correct calculation is 304 minus 4, which is 300, and 300 modulo 3 is 0, so the level is B. Without the subtraction, 304 modulo 3 is 1 and the level would be C. The present table has no row for this loop start, so nothing there separates the two answers. The new row expects B.

A large index shows the same thing. For index 100001 and loop start 3, the present table expects D, because 99997 is odd, and 100001 is odd too, so the faulty formula also gives D. For loop start 2, 99997 modulo 3 is 1 and the level is C, while 100001 modulo 3 is 2 and would give D. I therefore add the same large index for loop start 2 with C as its expected level.

Loop start 4 is the other value inside the order that needs a case. Its round is a single level, the shortest there can be, and it sits right next to loop start 5, where nothing is left to repeat. An off-by-one error in the bound between these two would either list D only once or drop the round altogether. The list should hold 4 plus 100 names, 104 in all, with D at index 3 and at every index after it.

I write the lists for loop starts 2 and 4 as tests of their own, with literal sizes and names. For loop start 2 the first seven names, A, B, C, D, B, C, D, show both the first pass and the join to the first repeated round. Literal values matter here because a reader can check them by hand, and because they do not depend on any calculation in the test code.

Beside these I want one sweep over loop starts 1 to 4 that asks GetLevel for each index from 0 up to twelve places past the end. Twelve is a multiple of one, two, three and four, so each round is completed at least once after the listed names run out. That compares each listed position and the join at the end of the list, which a few hand-picked indices cannot do.

The sweep needs an expected value for each pair of loop start and index, so the fixture gets a small function, ExpectedLevel, placed beside kOrigins. It works from the authored order alone and never reads m_Levels. The alternative would be to compare GetLevel with m_Levels, but that says nothing past the end, and it would agree with a list that was itself built wrongly. The function is only valid for a loop start from 1 to 4, and its comment has to say so, because 0 or 5 would break its arithmetic.

Stating the rule a second time in the tests has a cost: a mistake in ExpectedLevel could match the same mistake in the game manager. The literal rows in the table and the two literal list tests guard against that, since a wrong rule would have to disagree with at least one of them. For that reason I keep the existing literal rows and add new ones, instead of replacing the table with the sweep.

The test for a loop start below one only builds with 0. Its name speaks of all values below one, and a negative value is just as easy to author by mistake. I add -1 and -7 and compare their lists with the one already built for 0. I do not check the warning text for the negative values, because the one message the test pins names the value 0, and how the others are worded still has to be checked in the manager.

The current-level test reads saved indices 5 and 2, both well inside the 204 names that loop start 3 gives. A player who keeps going does reach the end of that list, and GetCurrentLevel is what turns the save into a scene name at that point. I add saved indices 203, 204, 205 and 1000, which should give D, C, D and C. They are written straight into the player data, as the test already does for index 5, so the bound that the game manager places on stepping to the next index does not come into it.

Several of these cases build more than one manager in a single test. The present table already does this through BuildLevels, and each call writes the tuning before it registers the levels, so each manager gets a list of its own. The reference to the manager built for loop start 0 should stay usable while the negative ones are built, since no frame is stepped and objects are destroyed only at the end of a frame.

Apart from the cases, the comment at the top of the file should mention the comparison with the fixture's own rule, because it describes how these tests work. No existing expectation changes or goes away. The game manager itself needs no change either, as its header already promises that the looping part goes on past the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game manager turns the authored level order and the loop start into a long list
  * of scene names, and which name it gives for an index. Most tests build a list from four short
- * names and compare its size and entries, then ask for indices inside, past and before it. No
- * frames are stepped: the list is registered by a direct call, so the results depend on the tuning
- * asset and player data alone.
+ * names and compare its size and entries, then ask for indices inside, past and before it. Each
+ * loop start within those four names is also compared with a rule that the fixture states on its
+ * own. No frames are stepped: the list is registered by a direct call, so the results depend on
+ * the tuning asset and player data alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         GameManager& manager = Platform::GameObject::Create("GameManager").AddComponent<GameManager>();
         manager.RegisterLevels();
         return manager;
+    }
+    // The level that belongs to an index when kOrigins is the order, worked out without the
+    // manager's list: the first pass is the order itself, and after it the levels from the loop
+    // start on go round. The loop start counts from one and must lie within the order, 1 to 4.
+    const std::string& ExpectedLevel(std::int32_t loopStart, std::size_t index) const {
+        if (index < kOrigins.size()) {
+            return kOrigins[index];
+        }
+        const std::size_t tailStart = static_cast<std::size_t>(loopStart - 1);
+        const std::size_t tailLength = kOrigins.size() - tailStart;
+        return kOrigins[tailStart + (index - kOrigins.size()) % tailLength];
     }
     const std::vector<std::string> kOrigins{"A", "B", "C", "D"};
 };
@@ -54,6 +66,28 @@
     }
 }
 
+TEST_F(LevelListTest, LoopStartTwoRepeatsATailOfThreeLevels) {
+    GameManager& manager = BuildLevels(kOrigins, 2);
+
+    // Four levels, then 100 rounds of the three from the second on: 4 + 100 * 3 = 304.
+    ASSERT_EQ(manager.m_Levels.size(), 304u);
+    EXPECT_EQ(std::vector<std::string>(manager.m_Levels.begin(), manager.m_Levels.begin() + 7),
+              (std::vector<std::string>{"A", "B", "C", "D", "B", "C", "D"}));
+    EXPECT_EQ(manager.GetLevel(301), "B");
+    EXPECT_EQ(manager.GetLevel(303), "D");
+}
+
+TEST_F(LevelListTest, LoopStartOnTheLastLevelRepeatsThatLevelAlone) {
+    GameManager& manager = BuildLevels(kOrigins, 4);
+
+    // Four levels, then the last one 100 times more: 4 + 100 * 1 = 104.
+    ASSERT_EQ(manager.m_Levels.size(), 104u);
+    EXPECT_EQ(manager.m_Levels[2], "C");
+    for (std::size_t index = 3; index < 104; ++index) {
+        EXPECT_EQ(manager.m_Levels[index], "D") << "index " << index;
+    }
+}
+
 TEST_F(LevelListTest, LoopStartPastTheOrderListsEachLevelOnce) {
     // With four levels a loop start of 5 or more leaves no tail to repeat.
     for (std::int32_t loopStart : {5, 9}) {
@@ -69,8 +103,11 @@
     };
     // Loop start 3: the list ends on its 100th C, D; the next levels are C, D again.
     // Loop start past the order: the whole order comes round again.
+    // Loop start 2: three levels go round. Four is no multiple of three, so these cases also show
+    // that the first four levels are left out of the count. Loop start 4: "D" alone goes on.
     for (const Case& c : {Case{3, 204, "C"}, Case{3, 205, "D"}, Case{3, 100001, "D"}, Case{1, 404, "A"}, Case{1, 407, "D"},
-                          Case{5, 4, "A"}, Case{5, 6, "C"}, Case{5, 9, "B"}}) {
+                          Case{5, 4, "A"}, Case{5, 6, "C"}, Case{5, 9, "B"}, Case{2, 304, "B"}, Case{2, 306, "D"},
+                          Case{2, 100001, "C"}, Case{4, 104, "D"}}) {
         // Past the end the index is counted on within the repeating part. For loop start 3, index
         // 100001 is 99997 places after the first four; that is odd, so it gives "D". For loop
         // start 5 the whole order repeats, and index 9 gives 9 % 4 = 1, which is "B".
@@ -78,6 +115,21 @@
             << "loop start " << c.loopStart << ", index " << c.index;
     }
     EXPECT_FALSE(log.Contains("out of range"));
+}
+
+TEST_F(LevelListTest, EachLoopStartWithinTheOrderKeepsItsRoundAcrossTheEndOfTheList) {
+    for (std::int32_t loopStart = 1; loopStart <= 4; ++loopStart) {
+        GameManager& manager = BuildLevels(kOrigins, loopStart);
+        const std::size_t listed = manager.m_Levels.size();
+        const std::size_t tailLength = static_cast<std::size_t>(5 - loopStart);
+        ASSERT_EQ(listed, kOrigins.size() + GameManager::kLoopPasses * tailLength) << "loop start " << loopStart;
+
+        // Twelve is a multiple of every tail length from 1 to 4, so whole rounds follow the list.
+        for (std::size_t index = 0; index < listed + 12; ++index) {
+            EXPECT_EQ(manager.GetLevel(static_cast<std::int32_t>(index)), ExpectedLevel(loopStart, index))
+                << "loop start " << loopStart << ", index " << index;
+        }
+    }
 }
 
 TEST_F(LevelListTest, ANegativeIndexPlaysTheFirstLevelWithAWarning) {
@@ -108,6 +160,10 @@
     ASSERT_EQ(manager.m_Levels.size(), 4u * 101u);
     EXPECT_EQ(manager.m_Levels[4], "A");
     EXPECT_TRUE(log.Contains("m_StartLoopLevel is 0"));
+    // A negative loop start points even further before the order and gives the same list.
+    for (std::int32_t loopStart : {-1, -7}) {
+        EXPECT_EQ(BuildLevels(kOrigins, loopStart).m_Levels, manager.m_Levels) << "loop start " << loopStart;
+    }
 }
 
 TEST_F(LevelListTest, TheListIsBuiltFromTheOrderOfItsMomentAndIsNotChangedLater) {
@@ -131,6 +187,12 @@
     GameManager::m_CurrentLevelIndex(2);
     EXPECT_EQ(player->m_Data.m_CurrentLevelIndex, 2);
     EXPECT_EQ(manager.GetCurrentLevel(), "C");
+    // The list has 204 names, so 203 is its last index. A save beyond it goes on in the loop.
+    for (std::int32_t index : {203, 204, 205, 1000}) {
+        player->m_Data.m_CurrentLevelIndex = index;
+        EXPECT_EQ(manager.GetCurrentLevel(), ExpectedLevel(3, static_cast<std::size_t>(index)))
+            << "saved index " << index;
+    }
 }
 
 }  // namespace
